When a discordancy test gets the wrong status, the failure output does not name the status that came back or the one that was expected. When a failure case leaves an output entry non-zero, it does not say which site. The failure cases also miss inputs that the documented contract rejects: an infinite ratio, a non-finite L-CV or t3, more sites than rows, and a stray value after the last complete row. Failures should name the statuses and the site, and these inputs should be covered, so that a regression is caught and can be diagnosed from the log alone.

DiscordancyStatus is a scoped enum, and neither its header nor this test tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so a failed EXPECT_EQ on a status shows at best its raw value, and never the enumerator. Someone reading the log has to open the header to learn whether a 2 means InvalidInput or SingularMatrix. The case name in c.name says which input was tried, but not what the function answered.

The zero check in the failure loop has a similar gap. It iterates over the values of d and attaches only c.name. The vector is pre-filled with -1.0, so if Discordancy writes zeros to the first 18 entries of a 19-entry output and stops, the log shows -1 against 0 under the case name, with no hint that the last site is the one left alone. Iterating by index and adding the site number makes the message end in "site 19", which points straight at a loop bound.

For the status I want the name to appear in every comparison without touching each assertion. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one overload in namespace lmom serves the Ok checks as well as the failure table. Streaming a name at each call site would mean storing every result in a local variable first, and a future assertion could easily forget it. The overload must sit in lmom and not in the anonymous namespace, because lookup follows the namespace of the enum. I make it static so that it cannot clash at link time with a similar helper in another test. A value outside the four enumerators falls through the switch and prints as DiscordancyStatus(7), for example, so a corrupt status still shows its number. It needs the <ostream> header.

The second half of the work is the table itself. Its only non-finite input is a NaN in t4, the fourth value of the fourth row. The header promises InvalidInput for any L-moment ratio that is not finite, and says that L-CV, t3 and t4 enter the measure. An implementation that tested only t4, or that used std::isnan where it needs std::isfinite, would pass the present table. I therefore add a positive infinity in the L-CV of the last site and a negative infinity in the t3 of the first site. Together with the NaN they cover all three ratios, and also both ends of the rows.

The size check has the same weakness. The one mismatch today passes 95 values with an 18-entry output, which is too many rows. Passing the same 95 values with 20 entries covers the opposite direction, where a missing check would read past the end of the rows. The third size case appends one value, giving 96 values for 19 sites. Since 96 / 5 is 19 in integer division, a check that compared whole rows with the site count would accept it, although the header asks for exactly kSiteRowSize values per site. That makes an extra value a sharper probe than a missing one, because 94 / 5 is 18 and would be rejected either way.

All the new cases expect InvalidInput, and the existing loop also demands zeros for each of them, which is what the header states for any status other than Ok. I leave out a non-finite l1 or t5. The header says that those values do not enter the measure, yet t5 is itself a ratio, so the expected status is open to interpretation and a test should not settle it by accident.

The labels need to be precise now that several cases share a status. "non-finite t4" becomes "NaN t4 at site 4", and "rows do not match sites" becomes "19 rows for 18 sites", so that each is distinct from its new neighbours. Their inputs and expected statuses stay as they are.

With these in place, suppose the 96-value input were wrongly accepted. The present table never tries it, so nothing would fail. The new table reports Ok against InvalidInput for "one value after the last row", and then each non-zero entry with its site number. None of this touches the library, and the new expectations follow from its documented contract, so they should hold for Discordancy as it stands.

@@ -14,7 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
+
+namespace lmom {
+
+// GoogleTest finds this overload by argument-dependent lookup, so a failed status comparison
+// prints the enumerator name.
+static void PrintTo(DiscordancyStatus status, std::ostream* os)
+{
+    switch (status) {
+    case DiscordancyStatus::Ok:
+        *os << "Ok";
+        return;
+    case DiscordancyStatus::NoSites:
+        *os << "NoSites";
+        return;
+    case DiscordancyStatus::InvalidInput:
+        *os << "InvalidInput";
+        return;
+    case DiscordancyStatus::SingularMatrix:
+        *os << "SingularMatrix";
+        return;
+    }
+    *os << "DiscordancyStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace lmom
 
 namespace {
 
@@ -82,6 +108,16 @@
         equalT3[i * lmom::kSiteRowSize + 2] = 0.05;  // one ratio the same everywhere
     std::vector<double> withNaN = cascades;
     withNaN[3 * lmom::kSiteRowSize + 3] = kNaN;
+    // Infinities are not finite either, and L-CV and t3 enter the measure just as t4 does.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> infiniteLcv = cascades;
+    infiniteLcv[18 * lmom::kSiteRowSize + 1] = kInf;
+    std::vector<double> infiniteT3 = cascades;
+    infiniteT3[2] = -kInf;
+    // 96 values still make 19 whole rows in integer division, so only an exact size check
+    // rejects them.
+    std::vector<double> extraValue = cascades;
+    extraValue.push_back(0.0);
 
     struct Case {
         const char* name;
@@ -93,15 +129,19 @@
     // matches the site count.
     const Case cases[] = {
         {"singular matrix", equalT3, 19, DiscordancyStatus::SingularMatrix},
-        {"non-finite t4", withNaN, 19, DiscordancyStatus::InvalidInput},
-        {"rows do not match sites", cascades, 18, DiscordancyStatus::InvalidInput},
+        {"NaN t4 at site 4", withNaN, 19, DiscordancyStatus::InvalidInput},
+        {"infinite L-CV at site 19", infiniteLcv, 19, DiscordancyStatus::InvalidInput},
+        {"negative infinite t3 at site 1", infiniteT3, 19, DiscordancyStatus::InvalidInput},
+        {"19 rows for 18 sites", cascades, 18, DiscordancyStatus::InvalidInput},
+        {"19 rows for 20 sites", cascades, 20, DiscordancyStatus::InvalidInput},
+        {"one value after the last row", extraValue, 19, DiscordancyStatus::InvalidInput},
         {"no sites", {}, 0, DiscordancyStatus::NoSites},
     };
     for (const Case& c : cases) {
         std::vector<double> d(c.sites, -1.0);
         EXPECT_EQ(Discordancy(c.rows, d), c.status) << c.name;
-        for (double di : d)
-            EXPECT_EQ(di, 0.0) << c.name;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(d[i], 0.0) << c.name << ", site " << i + 1;
     }
 }
 
